The curve diagram and the relay strip come out wrong on images whose device pixel ratio is above 1. The drawing is laid out by the image's raw pixel count, but the painter scales it up again, so on a high-resolution screen later points run off the right edge and low positions fall below the bottom. Both pictures should fill such an image as they fill an ordinary one, only sharper, with lines and boxes covering whole logical pixels. The step width handed back should then be in logical pixels. Images with a ratio of 1 must look exactly as they do today.

Both painting functions take their geometry from `diagram.width()`, `diagram.height()` and `strip.height()`. For a `QImage` these are device pixels. A `QPainter` opened on the image works in logical pixels, though, and multiplies every coordinate by the image's device pixel ratio. As long as the ratio is 1 the two units are the same and nothing goes wrong. As soon as someone sets a higher ratio to get a sharp picture on a dense screen, the layout is scaled twice.

Take a diagram of 620 x 256 device pixels with a ratio of 2 and a record of 10 points. The step width is the width less 10 pixels divided by the count, so the present code computes (620 - 10) / 10 = 61. Point 9 then sits at x = 549, which the painter turns into device column 1098, far beyond the 620 that exist. Point 5 lands at device column 610 and is the last one inside. The height is taken as 256, so the value scale is 2 and the lower half of the position range ends up below the image.

With the size converted first, the same image is 310 x 128 logical pixels. The step width becomes 30, point 9 sits at x = 270, and the painter puts it at device column 540, inside the image. The value scale becomes 1 and the whole position range fits the height. For an image of 620 x 256 with a ratio of 1, the conversion divides by 1 and the step width stays 61, so today's use gets the same numbers.

The conversion belongs in one small helper, since both functions need it. I considered the opposite approach: keep the device pixel layout and scale the painter down by the ratio. That would also keep everything inside the image, but lines would become one device pixel thin and the marker, which has an upper limit on its size, would look smaller on a dense screen. The returned step width would also be in device pixels. Mouse handling probably divides logical mouse coordinates by that value, so logical pixels are the unit that fits.

Fractional ratios need a decision about rounding. An image for a logical width of 201 at a ratio of 1.5 needs 301.5 device pixels and is typically created with 302. Dividing back gives 201.33, and rounding to the nearest integer restores 201. More generally, an image size rounded to whole device pixels is off by at most half a device pixel, which is less than half a logical pixel when the ratio is above 1. Nearest rounding therefore recovers the intended size, whereas truncation would lose a pixel whenever the image had been rounded down.

Correct coordinates are not quite enough, because the pen matters too. Its width is one logical pixel, so at a ratio of 2 it is two device pixels wide, and Qt centres an even width on the coordinate. A vertical line at x = 10 then covers device columns 19 and 20 instead of 20 and 21, and a line at x = 0 loses half its thickness at the edge. Moving the painter by half a logical pixel in both directions puts the line over the logical pixel it is meant to fill. Boxes gain the same way, since their outline uses the same pen.

That shift must not happen at a ratio of 1. There the one-pixel pen already fills the right pixel, and a half-pixel offset could change how coordinates round. I make it conditional on the ratio being above 1. Both functions set a black pen and a red brush right after opening the painter, so the shift and those two settings go together into one preparation step. The white fill stays before the painter is opened, in the same order as now.

The relay strip receives its step width from outside. The editor frame and the benchmark both pass on what `drawCurve` returns, so no caller has to convert anything. Because the value is in logical pixels, the strip would still line up on screen even if its image had a different ratio from the diagram's. Only its height needs converting, and the relay scale follows from that. The horizontal grid lines in the diagram must also end at the logical width, so that no line is drawn to a length in the wrong unit.

A test should paint the same record on a 310 x 128 image with a ratio of 1 and on a 620 x 256 image with a ratio of 2. It should expect a step width of 30 from both for 10 points. Grid lines are the easiest pixels to compare: a grid column in the small image should appear as two adjacent green columns at twice that x in the large one. A further case with a ratio of 1.5 would pin the rounding, and comparing an ordinary image with its current pixels would guard the unchanged case.

@@ -3,6 +3,10 @@
  * draws lines between the points and a box on each, then the grid over them, and returns the step
  * width; drawRelayStrip needs that width so its boxes and vertical grid lines line up with the
  * diagram's points. All geometry comes from CurveDiagram.
+ *
+ * Everything is laid out in logical pixels, the unit of QPainter and of the returned step width.
+ * An image with a device pixel ratio above 1 shows the same picture with more pixels; at a ratio
+ * of 1 logical pixels are the image's own.
  */
 #include "frames/Frame_tamb/CurveView.h"
 
@@ -10,12 +14,35 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 namespace CurveView {
 
 namespace {
 
 const QColor GridColor(0, 255, 0);
+
+// The size of an image in logical pixels. An image made for a fractional ratio
+// has its size rounded to whole device pixels; rounding here gives back the
+// logical size it was made for.
+QSize logicalSize(const QImage &image)
+{
+    // Example: 201 logical pixels at a ratio of 1.5 are 302 device pixels; 302 / 1.5 = 201.33.
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// Sets the black outline and red filling of the boxes on a painter of the
+// image, and lays its lines over whole logical pixels.
+void preparePainter(QPainter &painter, const QImage &image)
+{
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::red);
+    // Above a ratio of 1 the pen is several device pixels wide and centred on its coordinate, so
+    // half of it would fall into the logical pixel before. At 1 it already fills the right pixel.
+    if (image.devicePixelRatio() > 1)
+        painter.translate(0.5, 0.5);
+}
 
 // Outlines and fills the pixels of a box (see CurveDiagram); QPainter's
 // outline of a QRect reaches one pixel further right and down.
@@ -39,15 +66,15 @@
 float drawCurve(QImage &diagram, const CurveRecords::Record &record, int rasterX, int rasterY)
 {
     const int count = CurveRecords::pointCount(record);
-    const int height = diagram.height();
-    const float stepWidth = CurveDiagram::stepWidth(diagram.width(), count);
+    const QSize size = logicalSize(diagram);
+    const int height = size.height();
+    const float stepWidth = CurveDiagram::stepWidth(size.width(), count);
     const float valueScale = CurveDiagram::valueScale(height);
     const int half = CurveDiagram::markerHalfSize(stepWidth);
 
     diagram.fill(Qt::white);
     QPainter painter(&diagram);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::red);
+    preparePainter(painter, diagram);
     // Only read from the second point on, after the first has set it.
     QPoint last;
     for (int i = 0; i < count; ++i) {
@@ -61,7 +88,7 @@
     // The grid is drawn last, so it lies over the curve's lines and boxes.
     painter.setPen(GridColor);
     for (int y : CurveDiagram::horizontalGridLines(rasterY, height, valueScale))
-        painter.drawLine(0, y, diagram.width(), y);
+        painter.drawLine(0, y, size.width(), y);
     drawVerticalGrid(painter, height, rasterX, stepWidth, count);
     return stepWidth;
 }
@@ -69,15 +96,15 @@
 void drawRelayStrip(QImage &strip, const CurveRecords::Record &record, float stepWidth, int rasterX)
 {
     const int count = CurveRecords::pointCount(record);
-    const int height = strip.height();
+    // The step width is in logical pixels already, so only the strip's height is converted.
+    const int height = logicalSize(strip).height();
     // The strip's scale comes from its own height, so the relay boxes fit the strip rather than
     // the diagram.
     const float relayScale = CurveDiagram::valueScale(height);
 
     strip.fill(Qt::white);
     QPainter painter(&strip);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::red);
+    preparePainter(painter, strip);
     for (int i = 0; i < count; ++i) {
         const bool on = CurveRecords::relayOn(record[static_cast<std::size_t>(i)]);
         drawBox(painter, CurveDiagram::relayBox(i, on, stepWidth, height, relayScale));
